A button that has no pressed picture and no pressed zoom looks the same while the finger is down as it does at rest, so the player cannot tell that the press registered. Show such a press by drawing the button's normal picture slightly darker until it ends.

At the end of `draw`, the picture gets `getDisplayedColor()` and `getDisplayedOpacity()` whatever the press state is. The shader argument only separates grey from normal, and the transform only differs once `_zoom` has moved away from 1. When no pressed picture is set, the button falls back to the normal one, so without the zoom a pressed button produces the same drawing call as an idle one. This is easy to run into, because the pressed action is off by default and the layout loader turns it on only when a layout sets `zoomOnPress`.

I want to darken the vertex colour at draw time. Turning the zoom on for these buttons would override a setting that the layout or game code chose. Calling `setColor` on press would overwrite a colour that belongs to game code and would need restoring afterwards. A tint computed inside `draw` stores nothing, so it disappears as soon as the look stops being pressed. `ShaderState` offers only `NORMAL` and `GREY`, and grey already stands for disabled, so multiplying the colour is the natural tool.

The tint keeps 80 percent of each channel. For a pressed white button with neither form of feedback, `draw` passes (255, 255, 255) today and will pass (204, 204, 204). A button tinted (100, 50, 0) will go to (80, 40, 0). Opacity is passed through as it is, so a half-faded button stays half-faded.

The condition needs care in two places. A button with its own pressed picture must keep its colour, and so must one that zooms. However, the pressed action combined with a zoom scale of 0 never enlarges anything, so I count that as no zoom and darken there too. A test with a recording renderer should compare the quad colours at rest, during a press and after release, and should also check that a pressed picture or a non-zero zoom leaves the colour alone.

@@ -14,6 +14,14 @@
 
 namespace {
 const std::string ZOOM_KEY = "button.zoom";
+// How much of each colour channel is left when darkening is all that shows a press.
+constexpr int PRESSED_SHADE_PERCENT = 80;
+
+// White goes from 255 to 204 in each channel; black stays black.
+Color3B shadeColor(Color3B color) {
+    auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * PRESSED_SHADE_PERCENT / 100); };
+    return {shade(color.r), shade(color.g), shade(color.b)};
+}
 }  // namespace
 
 Button* Button::create() {
@@ -106,7 +114,12 @@
         AffineTransform zoom{_zoom, 0, 0, _zoom, cx * (1 - _zoom), cy * (1 - _zoom)};
         t = transform.concat(zoom);
     }
-    picture.draw(renderer, t, _contentSize, Color4B(getDisplayedColor(), getDisplayedOpacity()),
+    // With no pressed picture and no zoom a press would look like rest, so the normal picture is
+    // darkened instead. A zoom scale of 0 enlarges nothing and counts as no zoom.
+    bool zooms = _pressedActionEnabled && _zoomScale != 0;
+    Color3B color = getDisplayedColor();
+    if (getLook() == Look::Pressed && _pressed.isEmpty() && !zooms) color = shadeColor(color);
+    picture.draw(renderer, t, _contentSize, Color4B(color, getDisplayedOpacity()),
                  grey ? ShaderState::GREY : ShaderState::NORMAL);
 }
 
